The swipe tests check where the piece ends up and how many moves are counted, but they don't check `swipeLog`, the record that the hint and the undo read. A swipe could be logged twice, logged in the wrong case, or logged without ever running, and these tests would still pass.

Please cover the log for taps, buffered, overwritten, locked, pinched and refused swipes, and for keys. Also pin down that the counted letters logged up to any point in a game bring a fresh stage back to that position and move count, including with a joined cube.

The swipe tests judge a gesture by its visible result: the cell of the root cube, the value of `Moves()`, sometimes `ismove` or `MoveBuffer`. The controller also keeps `swipeLog`, which its header describes as every swipe carried out, in order. A counted move gets F, B, L or R, and a refused one gets the same letter in lower case. The header adds that the hint and the undo read it, so a wrong log damages features that these assertions never touch.

The gap is easy to see in the test where only the last of two swipes made during a roll runs. It ends with the piece at (1, 0, 3) and two moves counted. If the overwritten right swipe still left its letter behind, the log would read "FRL", yet both of those checks would pass. Under the new expectation the log must be "FL", so that fault would show at once.

The refusal test has the same weakness. Three forward swipes from (2, 0, 2) leave the piece at (2, 0, 4), and the list of buzzes shows one refusal when vibration is on. Nothing there distinguishes "FFf" from "FFF" or from "FF". An undo that took the last of those as the full history would probably still work, but one that took "FFF" would believe in a third accepted roll. I therefore expect "FFf" in all three passes of that loop, because switching the buzz off should have no effect on what is recorded.

I want to sharpen the existing scenarios where the interesting timing is already set up, instead of rebuilding them elsewhere. The tap test, the buffered swipe, the overwritten swipe, the locked swipe, the second press and the pinch each need one more expectation. In the lock test the final log is "F": this shows both that the swipe made under the lock left nothing and that the later one was recorded. The pinch test works the same way with "B".

Timing needs care. I can't tell from the header whether a letter is written when a roll starts or when it ends, so I avoid asserting the log in the middle of a roll. Every expectation comes after `Settle()` or in an idle stretch. The second-press test offers a useful idle moment: the first roll is over and the right swipe waits in `MoveBuffer`. There the log must be "F", since a waiting swipe has not been carried out.

Keys deserve the same treatment. The table of eight keys already maps each one to a cell, so giving each row its expected letter is natural: `Key::Up` and `Key::W` give "F", and `Key::Left` and `Key::A` give "L". The header speaks of swipes and not of keys, but an undo that lost key moves would make little sense, so keys probably go through the same `Move` call that records swipes. I also want a game that mixes both inputs and ends in a key that is refused at the left edge, giving "FRBLLLl".

Beyond those additions, some cases need tests of their own. The first is the alphabet itself. `PlayerMove4::SwipeLetter` is public and static, takes a direction and whether the move counted, and can be checked for the four board directions without building a stage. I leave the zero direction out, because the header gives no letter for it.

The next is order and growth. Swiping F, R, B, L walks a single cube around a square and back to (2, 0, 2), so the final cell alone cannot tell this game from one where nothing moved. Checking the log after each swipe, with a tap between swipes, shows that every roll appends one letter and that a tap appends none.

Refusals need all four edges, not only the forward one. From the centre of the five-by-five floor, two rolls reach any edge and a third leaves the board, so "RRR" must give "RRr" at (4, 0, 2) with two moves. Two further rows matter: a second refusal must be recorded again, giving "FFff", and a good swipe after a refusal must be upper case, giving "RRrL" with three moves.

A buffered swipe raises a subtler question: is it judged where the finger lifted or where it runs? The buffer holds only a direction, so I expect the second. With the piece rolling from row 3 to row 4, a buffered forward swipe is legal where the roll began but leaves the board when it starts, so the log is "FFf". In the opposite case the piece sits on row 4, rolls back, and the buffered forward swipe succeeds from row 3, giving "FFBF". Having both cases keeps the test from passing on a rule that happens to fit one of them.

The most valuable case is the one the log exists for. I record the state after each swipe of a game, then play the counted letters of each recorded log on a fresh stage and compare the cells and the move count. I use the stage with a loose union cube above the piece, because a two-cube piece has an orientation as well as a place, and a wrong order of letters is more likely to show. The game is swiped as F, R, F, L, B. The third swipe would stand the lying piece beyond the last row, so the log must read "FRfLB" with four moves.

Replaying needs the refused letters dropped first. That matches the rule under test, since a refusal changes neither the position nor the count. It also avoids a trap in the fixture: `Swipe` treats any letter other than F, B or R as left, so feeding it a lower-case letter would quietly make a different move.

The recorded states have to be copied out while their world is alive. The engine resolves handles against the most recently constructed engine still alive, so keeping the first world open while replaying in a second one would make its references read the wrong tables. A small struct with the cells, the move count and the log solves this, and the first world closes before any replay begins. I let that stage idle for 60 frames before the first swipe, the same wait after which the lock test expects the cube to have joined.

I considered comparing the log with the debug log or the refusal markers, but their exact contents are a separate matter and would tie these tests to message text. The cells, the counter and the letters are enough. Two short helpers, one that swipes a string of letters with a settle after each and one that keeps only the counted letters, let the new tests read as games. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// Swipes into board directions, the one-deep buffer, the lock and the press that restarts the
-// drag count.
+// Swipes into board directions, the one-deep buffer, the lock, the press that restarts the drag
+// count, and the log of the swipes carried out.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/camera.h"
 #include "game/flow/music.h"
@@ -20,6 +24,34 @@
 const std::string kUnionAbove = ".....\n.....\n..u..\n.....\n.....\n";
 
 const Vec3 kNone{};
+
+// Makes the swipes named by `letters` (F, B, L or R) one at a time: the roll or wobble of each
+// ends before the next begins.
+void SwipeAndSettle(StageWorld& w, std::string_view letters) {
+  for (char letter : letters) {
+    w.Swipe(letter);
+    w.Settle();
+  }
+}
+
+// The upper-case letters of a swipe log: the swipes that moved the piece. The refused ones must go
+// before a replay, because StageWorld::Swipe takes any letter it does not know for a left swipe.
+std::string CountedSwipes(std::string_view log) {
+  std::string counted;
+  for (char letter : log)
+    if (letter >= 'A' && letter <= 'Z') counted += letter;
+  return counted;
+}
+
+// What a game has come to, copied out so that it outlives its world: handles resolve against the
+// newest engine, so two worlds cannot be read side by side.
+struct GameState {
+  std::vector<GridPosition> cells;
+  int moves = 0;
+  std::string log;
+};
+
+GameState StateOf(StageWorld& w) { return {w.Cells(), w.Moves(), w.Move().swipeLog}; }
 
 // One drag in screen pixels, seen through a camera with the given Euler angles in degrees, and the
 // board direction it must give; kNone means no move.
@@ -88,6 +120,7 @@
   EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 2}));
   EXPECT_EQ(w.Moves(), 0);
   EXPECT_TRUE(w.log.Debug().empty()) << "not even a refused move";
+  EXPECT_EQ(w.Move().swipeLog, "");
 }
 
 TEST(Swipe, ReleasedDuringARollRunsRightAfterIt) {
@@ -110,6 +143,7 @@
   w.Settle();
   EXPECT_EQ(w.Cells()[0], (GridPosition{3, 0, 3}));
   EXPECT_EQ(w.Moves(), 2);
+  EXPECT_EQ(w.Move().swipeLog, "FR");
 }
 
 TEST(Swipe, OnlyTheLastOfTwoSwipesDuringARollRuns) {
@@ -128,6 +162,7 @@
   w.stepper.Step(60);
   EXPECT_FALSE(w.Move().ismove);
   EXPECT_EQ(w.Cells()[0], (GridPosition{1, 0, 3}));
+  EXPECT_EQ(w.Move().swipeLog, "FL") << "the overwritten swipe leaves no letter";
   EXPECT_EQ(w.Moves(), 2);
 }
 
@@ -154,6 +189,7 @@
   // Rolling about the front bottom edge moves the root one cell to z = 3 and lays the cube that
   // stood on it down in front, at z = 4.
   EXPECT_EQ(w.Cells(), (std::vector<GridPosition>{{2, 0, 3}, {2, 0, 4}}));
+  EXPECT_EQ(w.Move().swipeLog, "F") << "only the swipe made with the lock off";
 }
 
 TEST(Swipe, LockDoesNotStopARunningRoll) {
@@ -180,6 +216,7 @@
   EXPECT_EQ(w.Move().touchCount, 0);
   w.Settle();
   w.stepper.Step(20);  // held still: the buffered move waits
+  EXPECT_EQ(w.Move().swipeLog, "F") << "a waiting swipe is not logged yet";
   EXPECT_FALSE(w.Move().ismove);
   EXPECT_EQ(w.Move().MoveBuffer, Vec3::Right());
   EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 3}));
@@ -253,6 +290,7 @@
   w.Swipe('B');  // the next one-finger swipe rolls as ever
   w.Settle();
   EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 1}));
+  EXPECT_EQ(w.Move().swipeLog, "B") << "the pinch leaves no letter";
 }
 
 // Arrows and WASD by their screen direction: up is forward, right is right.
@@ -260,9 +298,11 @@
   const struct {
     Key key;
     GridPosition expected;
-  } cases[] = {{Key::Up, {2, 0, 3}},    {Key::W, {2, 0, 3}},    {Key::Down, {2, 0, 1}},
-               {Key::S, {2, 0, 1}},     {Key::Left, {1, 0, 2}}, {Key::A, {1, 0, 2}},
-               {Key::Right, {3, 0, 2}}, {Key::D, {3, 0, 2}}};
+    const char* log;
+  } cases[] = {{Key::Up, {2, 0, 3}, "F"},    {Key::W, {2, 0, 3}, "F"},
+               {Key::Down, {2, 0, 1}, "B"},  {Key::S, {2, 0, 1}, "B"},
+               {Key::Left, {1, 0, 2}, "L"},  {Key::A, {1, 0, 2}, "L"},
+               {Key::Right, {3, 0, 2}, "R"}, {Key::D, {3, 0, 2}, "R"}};
   // A fresh world for each key keeps the start at (2, 0, 2) and the move count at zero.
   for (const auto& c : cases) {
     StageWorld w;
@@ -272,6 +312,7 @@
     w.stepper.Step();
     w.Settle();
     EXPECT_EQ(w.Cells()[0], c.expected) << static_cast<int>(c.key);
+    EXPECT_EQ(w.Move().swipeLog, c.log) << static_cast<int>(c.key);
     EXPECT_EQ(w.Moves(), 1);
   }
 }
@@ -300,6 +341,7 @@
   EXPECT_FALSE(w.Move().ismove);
   EXPECT_EQ(w.Cells()[0], (GridPosition{3, 0, 3}));
   EXPECT_EQ(w.Moves(), 2);
+  EXPECT_EQ(w.Move().swipeLog, "FR") << "the key pressed under the lock leaves no letter";
 }
 
 // A refused roll buzzes the device once, an accepted one never; switched off in the engine or
@@ -332,6 +374,160 @@
     const std::vector<int> expected =
         enabled ? std::vector<int>{PlayerMove4::kRefusalBuzzMilliseconds} : std::vector<int>{};
     EXPECT_EQ(buzzes, expected);
+    EXPECT_EQ(w.Move().swipeLog, "FFf") << "logged alike with vibration on or off";
+  }
+}
+
+// The swipe log is what the hint and the undo know of a game: one letter for each swipe carried
+// out, upper case when it counted and lower case when it was refused.
+TEST(Swipe, EachBoardDirectionHasALetterInEitherCase) {
+  const struct {
+    Vec3 direction;
+    char counted;
+    char refused;
+  } cases[] = {{Vec3::Forward(), 'F', 'f'},
+               {Vec3::Back(), 'B', 'b'},
+               {Vec3::Left(), 'L', 'l'},
+               {Vec3::Right(), 'R', 'r'}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlayerMove4::SwipeLetter(c.direction, true), c.counted);
+    EXPECT_EQ(PlayerMove4::SwipeLetter(c.direction, false), c.refused);
+  }
+}
+
+TEST(Swipe, TheLogGrowsByOneLetterForEachRollAndNoneForATap) {
+  StageWorld w;
+  ASSERT_TRUE(w.Load(StageText({{-1, kFloor5}, {0, kPieceAt22}})));
+  w.stepper.Step(2);
+  EXPECT_EQ(w.Move().swipeLog, "");
+  std::string made;
+  for (char letter : std::string_view("FRBL")) {
+    w.Swipe(letter);
+    w.Settle();
+    made += letter;
+    EXPECT_EQ(w.Move().swipeLog, made);
+    w.stepper.Tap({540, 960});
+    w.stepper.Step(5);
+    EXPECT_EQ(w.Move().swipeLog, made) << "a tap is no swipe";
+  }
+  // The four rolls go round a square, so the cell alone could not tell them from no roll at all.
+  EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 2}));
+  EXPECT_EQ(w.Moves(), 4);
+}
+
+TEST(Swipe, ARefusedSwipeIsLoggedInLowerCaseAndNotCounted) {
+  // Two rolls from the centre reach an edge of the floor; the third would leave it.
+  const struct {
+    const char* swipes;
+    const char* log;
+    GridPosition expected;
+    int moves;
+  } cases[] = {
+      {"FFF", "FFf", {2, 0, 4}, 2},
+      {"BBB", "BBb", {2, 0, 0}, 2},
+      {"RRR", "RRr", {4, 0, 2}, 2},
+      {"LLL", "LLl", {0, 0, 2}, 2},
+      {"FFFF", "FFff", {2, 0, 4}, 2},  // each refusal has its own letter
+      {"RRRL", "RRrL", {3, 0, 2}, 3},  // and the next good swipe counts again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.swipes);
+    StageWorld w;
+    ASSERT_TRUE(w.Load(StageText({{-1, kFloor5}, {0, kPieceAt22}})));
+    w.stepper.Step(2);
+    SwipeAndSettle(w, c.swipes);
+    EXPECT_EQ(w.Move().swipeLog, c.log);
+    EXPECT_EQ(w.Cells()[0], c.expected);
+    EXPECT_EQ(w.Moves(), c.moves);
+  }
+}
+
+TEST(Swipe, ABufferedSwipeIsLoggedByItsOutcomeWhereItRuns) {
+  // In both cases a forward swipe is buffered during the roll named by `running`.
+  const struct {
+    const char* name;
+    const char* before;
+    char running;
+    const char* log;
+    int moves;
+  } cases[] = {
+      {"legal where the roll began, off the board where it ends", "F", 'F', "FFf", 2},
+      {"off the board where the roll began, legal where it ends", "FF", 'B', "FFBF", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StageWorld w;
+    ASSERT_TRUE(w.Load(StageText({{-1, kFloor5}, {0, kPieceAt22}})));
+    w.stepper.Step(2);
+    SwipeAndSettle(w, c.before);
+    w.Swipe(c.running);
+    w.Swipe('F');
+    ASSERT_TRUE(w.Move().ismove) << "the second swipe came within the roll";
+    ASSERT_EQ(w.Move().MoveBuffer, Vec3::Forward());
+    w.Settle();
+    w.stepper.Step();  // the first idle frame starts the buffered swipe
+    w.Settle();
+    EXPECT_EQ(w.Move().swipeLog, c.log);
+    EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 4}));
+    EXPECT_EQ(w.Moves(), c.moves);
+  }
+}
+
+TEST(Swipe, KeysAndSwipesShareOneLog) {
+  StageWorld w;
+  ASSERT_TRUE(w.Load(StageText({{-1, kFloor5}, {0, kPieceAt22}})));
+  w.stepper.Step(2);
+  auto press = [&](Key key) {
+    w.engine.GetInput().QueueKey(key);
+    w.stepper.Step();
+    w.Settle();
+  };
+  press(Key::Up);
+  SwipeAndSettle(w, "R");
+  press(Key::S);
+  SwipeAndSettle(w, "L");
+  EXPECT_EQ(w.Move().swipeLog, "FRBL");
+  EXPECT_EQ(w.Cells()[0], (GridPosition{2, 0, 2}));
+  press(Key::Left);
+  press(Key::A);
+  press(Key::Left);  // off the board: refused
+  EXPECT_EQ(w.Move().swipeLog, "FRBLLLl");
+  EXPECT_EQ(w.Cells()[0], (GridPosition{0, 0, 2}));
+  EXPECT_EQ(w.Moves(), 6);
+}
+
+// What an undo rests on: the counted letters logged up to any point of a game, played on a fresh
+// stage, lead to the cells and the move count of that point.
+TEST(Swipe, ReplayingTheLogUpToAnyPointRebuildsThatPoint) {
+  // The cube above joins the piece, so the replay must restore how the piece lies, not only where.
+  const std::string stage = StageText({{-1, kFloor5}, {0, kPieceAt22}, {1, kUnionAbove}});
+  std::vector<GameState> history;
+  {
+    StageWorld w;
+    ASSERT_TRUE(w.Load(stage));
+    w.stepper.Step(60);
+    ASSERT_EQ(w.Cells().size(), 2u) << "the cube above has joined";
+    history.push_back(StateOf(w));
+    for (char letter : std::string_view("FRFLB")) {
+      w.Swipe(letter);
+      w.Settle();
+      history.push_back(StateOf(w));
+    }
+  }
+  // The first swipe lays the piece over rows 3 and 4, so the second F would stand it on row 5.
+  EXPECT_EQ(history.back().log, "FRfLB");
+  EXPECT_EQ(history.back().moves, 4);
+  EXPECT_EQ(history.back().cells, history.front().cells) << "L and B take back R and F";
+  for (const GameState& past : history) {
+    SCOPED_TRACE("log \"" + past.log + "\"");
+    const std::string counted = CountedSwipes(past.log);
+    StageWorld w;
+    ASSERT_TRUE(w.Load(stage));
+    w.stepper.Step(60);
+    SwipeAndSettle(w, counted);
+    EXPECT_EQ(w.Cells(), past.cells);
+    EXPECT_EQ(w.Moves(), past.moves);
+    EXPECT_EQ(w.Move().swipeLog, counted);
   }
 }
 
